Clean up how the shared command-line code works with the settings table. Registering the setting options and collecting the ones that were given each walk the whole table with a key test of their own, the first of them also composes the help text inside its loop, and the name of the `config` option is spelled out separately where it is defined and where it is read. These copies can drift apart when one is changed. State each of these things once. Help output, registered options, collected settings and their order must stay exactly as they are.

`addSettingOptions()` and `sourcesFrom()` do closely related work. Both walk `settingTable()` and keep the settings whose key appears in a list of strings. In the first function that list is the `keys` argument, and in the second it is `parser.optionNames()`. The selection is written twice in opposite styles: once as a negated condition with `continue`, and once as a positive condition around the `append`. A reader has to work out that both are the same membership test.

The loop in `addSettingOptions()` also does a second job. After deciding whether a setting is wanted, it composes the text that `--help` shows, which is either the bare description or the description followed by `(default ...)`. That choice depends only on the setting and has nothing to do with the parser or with the selection. Pulling it out leaves a loop that only registers options.

The third repetition is the literal `config`. `configOption()` uses it to define the option, and `sourcesFrom()` uses it once in `isSet()` and once in `value()`. If the name changed only in the definition, the compiler would not object. `--config` handling would simply stop finding the option, and the file chosen by `sourcesWithout()` would stay in place. One constant, `ConfigName`, ties the definition to both reads.

I considered passing `configOption()` itself to `isSet()` and `value()`, since `parseOrExit()` already passes its `help` option to `isSet()` in that way. That would work, but it would rebuild the whole option, including the description with the installed path, just to get at its name. A `QString` constant in an unnamed namespace is cheaper and says directly what is shared. Its Pascal case matches `Failure` and `ConfigurationVariable`.

For the table, I want one function that takes a list of keys and returns the matching settings in the table's order: `settingsAmong()`. The delicate point is the empty list, because the two callers mean different things by it. For `addSettingOptions()`, no keys means every setting, and `serve` relies on this by calling it with the parser alone. For `sourcesFrom()`, an empty `optionNames()` means that the operator gave no option, so nothing may be collected.

The shared function therefore has to take the literal reading, where no keys select no settings, and `addSettingOptions()` has to keep its special case in its own body. If the shared function treated an empty list as the whole table, a command started without options would append every setting to `commandLine`, with an empty string as the value of each one registered without a default. Those entries would then count as given on the command line and take precedence over the environment and the file. I put this distinction in the comment on `settingsAmong()`, because it is the easiest thing to get wrong later.

Two inputs show that the results agree. Take a parser to which only `data` and `database` were added, with the arguments `--data /srv/a`. At present the loop in `sourcesFrom()` visits every setting, finds `data` in `optionNames()` and appends the single pair of `data` and `/srv/a`. With the new code, `settingsAmong()` returns just the `data` setting and the same pair is appended. With no arguments after the command's name, `optionNames()` is empty, and `commandLine` receives nothing either before or after.

The help text can be checked in the same way. A setting described as `The port`, whose `defaultText()` is `7780`, gives `The port (default 7780)` now and will give the same afterwards, since the format string and its two arguments move over unchanged. A setting whose `defaultText()` is empty still shows its description alone. I keep the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign followed by a digit in a description cannot be mistaken for a placeholder.

Order matters in both places. Options are registered in the table's order, which probably determines how they are listed in the help, and the given settings are appended in the table's order whatever order the operator typed them in. Iterating over the table and testing the key against the list preserves this, whereas iterating over the list and looking up each key would not. It would also append a repeated option twice, because `optionNames()` can hold the same name more than once.

`settingsAmong()` returns copies of the `Setting` values, not pointers. Copying a few strings and function objects once while a command starts costs nothing that matters, and it lets `addSettingOptions()` choose between the whole table and a selection in a single expression, because both are a `QList<Setting>`. `sourcesFrom()` also asks for `optionNames()` once instead of once per setting. The comment explaining why `optionNames()` is the right source stays beside that call, since the reason still applies there.

No signature changes, so the commands that call these functions are unaffected. A test should pin the cases that a careless merge would break. `addSettingOptions()` without keys registers the whole table, and with two keys it registers just those two. `sourcesFrom()` gives an empty `commandLine` when no setting option was given, and it gives table order when two are typed in reverse. A last case should check that `--config FILE` still sets `file` and turns `fileNamed` on.

@@ -8,6 +8,34 @@
 
 namespace zorbix::server::commandline {
 
+namespace {
+
+// The name of the option that gives the configuration file, without its dashes.
+const QString ConfigName = QStringLiteral("config");
+
+// What --help says of the setting: its description, then its default when it has one.
+QString helpTextOf(const Setting& setting)
+{
+    const QString byDefault = setting.defaultText();
+    if (byDefault.isEmpty())
+        return setting.description;
+    return QStringLiteral("%1 (default %2)").arg(setting.description, byDefault);
+}
+
+// The settings whose key is among keys, in the table's order. No keys give no settings: a
+// caller for whom an empty list means the whole table has to see to that itself.
+QList<Setting> settingsAmong(const QStringList& keys)
+{
+    QList<Setting> settings;
+    for (const Setting& setting : settingTable()) {
+        if (keys.contains(setting.key))
+            settings.append(setting);
+    }
+    return settings;
+}
+
+} // namespace
+
 // Turns a command's arguments into settings and an opened HostData. A command adds its options to
 // a QCommandLineParser and runs parseOrExit(); only after that can sourcesFrom() ask which options
 // were given. openData() builds on configurationFrom(), which passes those sources to
@@ -16,7 +44,7 @@
 // an exit code.
 QCommandLineOption configOption()
 {
-    return QCommandLineOption(QStringLiteral("config"),
+    return QCommandLineOption(ConfigName,
                               QStringLiteral("The configuration file (default: $%1, else %2 when it exists).")
                                   .arg(QLatin1String(ConfigurationVariable), installedConfigurationFile()),
                               QStringLiteral("FILE"));
@@ -24,15 +52,9 @@
 
 void addSettingOptions(QCommandLineParser& parser, const QStringList& keys)
 {
-    for (const Setting& setting : settingTable()) {
-        if (!keys.isEmpty() && !keys.contains(setting.key))
-            continue;
-        const QString byDefault = setting.defaultText();
-        const QString description = byDefault.isEmpty()
-            ? setting.description
-            : QStringLiteral("%1 (default %2)").arg(setting.description, byDefault);
-        parser.addOption(QCommandLineOption(setting.key, description, setting.valueName));
-    }
+    const QList<Setting> settings = keys.isEmpty() ? settingTable() : settingsAmong(keys);
+    for (const Setting& setting : settings)
+        parser.addOption(QCommandLineOption(setting.key, helpTextOf(setting), setting.valueName));
 }
 
 std::optional<int> parseOrExit(QCommandLineParser& parser, const QStringList& arguments)
@@ -68,17 +90,16 @@
     // sourcesWithout() has already picked a file, from the environment or the installed path.
     // --config replaces that choice, and fileNamed turns a missing file into an error.
     ConfigurationSources sources = sourcesWithout(QProcessEnvironment::systemEnvironment());
-    if (parser.isSet(QStringLiteral("config"))) {
-        sources.file = parser.value(QStringLiteral("config"));
+    if (parser.isSet(ConfigName)) {
+        sources.file = parser.value(ConfigName);
         sources.fileNamed = true;
     }
-    for (const Setting& setting : settingTable()) {
-        // optionNames() lists only what stood in the arguments, so a setting left at its default,
-        // or one this command never registered, is passed over and cannot hide the file or the
-        // environment.
-        if (parser.optionNames().contains(setting.key))
-            sources.commandLine.append({setting.key, parser.value(setting.key)});
-    }
+    // optionNames() lists only what stood in the arguments, so a setting left at its default,
+    // or one this command never registered, is passed over and cannot hide the file or the
+    // environment.
+    const QList<Setting> given = settingsAmong(parser.optionNames());
+    for (const Setting& setting : given)
+        sources.commandLine.append({setting.key, parser.value(setting.key)});
     return sources;
 }
 
